Several media control tests check that something did not happen: no box, no early seek, no second player. Those checks also pass when the situation they describe never arises, for example when the caret misses the video or playback is never asked to start. The player reuse check compares addresses, which a freed and reallocated player can satisfy. Make these checks fail when their precondition is missing. Also cover moving straight from an audio embed into a video, a failing playback start after a tap in view mode, and a tapped video chip getting no player.

The weak spot is a group of checks that assert an absence. A test that ends in `EXPECT_FALSE(overlay().isBoxShown())` says something useful only if everything that would normally open the box was in place. If the caret move is ignored or normalised to some other spot, or if the overlay never tries to start playback, the box is absent for the wrong reason and the test is still green.

The video part of the first test shows this. It moves the caret to offset 2 of `media(1)`, runs frames and expects no box. The box was already closed just before, because the caret had left the audio embed and the disposal had been counted. If `moveCaretToPosition` did nothing for a video, the caret would stay outside every embed and the check would still pass. The test also never takes the direct route, where an open audio box has to close because the caret lands in a video.

The failing playback test has the same gap on the playback side. It runs ten frames and then expects no box and no player. Suppose a regression stops the overlay from calling the playback start at all. Under the present lines, `isBoxShown()` is false and `player()` is null, so the test passes although no failure was ever handled. With a count of the start calls, the same regression leaves the count at 0 and the check that it is above 0 fails.

The reuse check goes wrong differently. The test keeps `first` as a bare pointer, moves the caret to the other embed and expects `player()` to equal `first`. If the overlay destroyed the old player before making a new one of the same type, the allocator could well hand back the address it had just freed. Both pointers would then be equal although two players existed, and the present check would accept exactly what it is meant to reject. A count of the players made gives 2 in that case and 1 when the player really is reused.

The seek check after reopening is a matter of timing. It reads `calls->seeks` as soon as the box shows, and the test then reports the duration. A seek that ignores the missing duration but goes out a frame later would not be in the list yet at that moment. Two frames before the check give such a seek the chance to show up. I also pin that a second player was made and that a file was opened a second time, because an empty list means little if nothing was opened.

For the caret I want one small helper on the fixture that says whether the caret is inside a given embed. The view model already offers `caretActiveNode()`, which answers with the inline node under the caret, media included, so the helper compares ids and handles the null case. I prefer this to asking the chip whether it is active: the chip is a view object, while the precondition I care about is a fact of the view model.

For the player and the playback start I count in the fixture, inside the two hooks that `open()` installs. The factory lambda already captures `this`, so a counter fits there. The playback start is currently passed as one of two plain functions. I wrap the choice in a lambda that counts and then returns the task of whichever function applies. Counting happens at the call, before the task can carry an exception, so a start that fails is still counted.

That lambda must not become a coroutine. It captures `this` and `playbackWorks`, and a coroutine lambda would read its captures through a closure object that may be gone when the coroutine resumes. As long as it contains a plain `return` of a finished call and no `co_return`, the captures are used only during the call. The task that throws is still produced by `mkMediaTestPlaybackFails`, so the exception stays inside the task just as before.

I considered relying on `calls->disposals` alone instead of counting players. It catches a replaced player only if the old one is counted as disposed, and it says nothing about a factory call whose result is thrown away in some other way. The count of players made is the direct statement. I still add a check that `disposals` is 0 in the reuse test, since reuse means that nothing is disposed of while the caret moves between the two embeds.

Neither counter is reset by `open()`, in line with the shared record of calls. That matters in the failing playback test, which I want to reopen with a working start. The count is read before the note is reopened, so no reset is needed. The reopened note then acts as a control: with the same text, the same bytes and the same caret move, the box does open, so the failing start is the one thing that kept it away.

View mode deserves its own failing case, because there a tap on the chip asks for the controls and the caret plays no part. The test clicks the chip with `playbackWorks` false, runs ten frames and expects at least one start, no box and no player. I check that the count is greater than 0 and not that it is exactly 1, because whether the overlay retries after a failure is its own business and this test should not fix it.

For a video I add a test that starts from a fresh note with a film and nothing else. A tap has to set the open controls id to that film, which proves that the click landed, and still no box and no player may appear. Because no audio was opened in that test, `playersMade` has to be exactly 0. That is stronger than a hidden box, since the overlay shows its box only when it holds a player.

In the first test the numbers follow from the lines around them. One player has been made and one disposal counted when the caret reaches the video, so `playersMade` has to stay at 1 there. Going back into the audio embed opens the box with a new player, and moving straight into the video disposes of that one too, which makes `disposals` 2. If the box stayed open on that direct route, the hidden box check and the disposal count would both fail. The caret move to offset 3 in the closing test gets the same treatment: the caret has to be in the embed, and no second player may have been made while the box stays dismissed.

The existing expectations all stay, and none is loosened. The one thing that still has to be confirmed by running the tests is that the overlay really keeps one player across the two embeds, since the pointer comparison alone could not prove it. I expect so, because the overlay is described as owning one media player. Should the count come out as 2 there, the fault lies in the overlay, and the old check was hiding it.

@@ -120,12 +120,18 @@
         // The players share one record of calls, which can be read after a player is gone.
         controls.setPlayerFactory([this]() -> std::unique_ptr<MkMediaPlayer> {
             auto player = std::make_unique<MkFakeMediaPlayer>();
+            ++playersMade;
             player->calls = calls;
             player->durationOnOpen = durationOnOpen;
             return player;
         });
-        controls.setPlaybackReady(playbackWorks ? mkMediaTestPlaybackReady
-                                                : mkMediaTestPlaybackFails);
+        // Counted at the call, before the task can fail, so that a test can tell a start that
+        // failed from one that was never asked for. The lambda only hands the task on and is no
+        // coroutine itself, so its captures are not needed after the call.
+        controls.setPlaybackReady([this, playbackWorks]() -> QCoro::Task<void> {
+            ++playbackStarts;
+            return playbackWorks ? mkMediaTestPlaybackReady() : mkMediaTestPlaybackFails();
+        });
         // A known place under the test's directory: tests can compute the paths they expect, plant
         // files there beforehand, and leave nothing in the real default folder.
         controls.setTemporaryMediaFolder(dir.filePath(QStringLiteral("media")));
@@ -202,6 +208,13 @@
                              TextNodePosition(0), MkPositionAffinity::downstream));
         QApplication::processEvents();
     }
+    // Whether the caret is in the Markdown of that embed. A check that no box opened proves
+    // something only when this holds: with the caret elsewhere there would be no box either.
+    bool caretIsInside(int index) const
+    {
+        const MkNode::Ptr active = viewModel().caretActiveNode();
+        return active && active->id() == media(index)->id();
+    }
     // Frames run until the box shows (or the time runs out).
     bool boxShows()
     {
@@ -233,6 +246,10 @@
     // 205 seconds, shown as 3:25. Reset it before the box opens to get a player that knows no
     // duration until reportDuration() is called.
     std::optional<std::chrono::microseconds> durationOnOpen = std::chrono::seconds(205);
+    // How many players the overlay asked for, and how often it asked for playback to start,
+    // whether or not the start then failed. Like the record of calls, open() does not reset them.
+    int playersMade = 0;
+    int playbackStarts = 0;
     std::unique_ptr<MkDocument> document;
     std::unique_ptr<MkDocumentEditor> editor;
     std::unique_ptr<MkDocumentWidget> widget;
@@ -267,7 +284,23 @@
     EXPECT_EQ(calls->disposals, 1);
     viewModel().moveCaretToPosition(DocumentPosition::inlineMarkdown(media(1), 2));
     frames();
-    EXPECT_FALSE(overlay().isBoxShown());
+    EXPECT_TRUE(caretIsInside(1));
+    EXPECT_FALSE(overlay().isBoxShown());
+    EXPECT_EQ(overlay().player(), nullptr);
+    // Still the one player of the audio embed: none was made for the video, not even briefly.
+    EXPECT_EQ(playersMade, 1);
+
+    // Straight from the audio embed into the video, so that an open box has to close there. Above
+    // it was closed already when the caret reached the video.
+    caretInside(0);
+    ASSERT_TRUE(boxShows());
+    caretInside(1);
+    frames();
+    EXPECT_TRUE(caretIsInside(1));
+    EXPECT_FALSE(overlay().isBoxShown());
+    EXPECT_EQ(overlay().player(), nullptr);
+    EXPECT_EQ(playersMade, 2);
+    EXPECT_EQ(calls->disposals, 2);
 }
 
 TEST_F(InlineMediaControlsTest, NearTheViewportsBottomTheBoxOpensAboveTheEmbed)
@@ -318,6 +351,8 @@
     // Still inside: still closed.
     viewModel().moveCaretToPosition(DocumentPosition::inlineMarkdown(media(0), 3));
     frames();
+    EXPECT_TRUE(caretIsInside(0));
+    EXPECT_EQ(playersMade, 1);
     EXPECT_FALSE(overlay().isBoxShown());
 
     // Leaving the embed is what lifts the dismissal; the move from offset 2 to 3 above stayed
@@ -326,7 +361,12 @@
     frames();
     caretInside(0);
     ASSERT_TRUE(boxShows());
-    // The new player has no duration yet: the seek waits for it.
+    // The new player has no duration yet: the seek waits for it. The frames give a seek that does
+    // not wait the time to go out, and the counts show that there is a second player with an open
+    // file, without which the empty list would prove nothing.
+    frames(2);
+    EXPECT_EQ(playersMade, 2);
+    EXPECT_EQ(calls->opened.size(), 2);
     EXPECT_TRUE(calls->seeks.isEmpty());
     player()->reportDuration(std::chrono::seconds(205));
     frames(2);
@@ -372,11 +412,17 @@
     first->advanceTo(std::chrono::seconds(70));
     caretInside(1);
     frames();
-    // The player is reused for the second embed.
+    // The player is reused for the second embed. Equal addresses alone do not show that, since a
+    // new player may be given the memory of one just freed, so the counts are checked as well.
     EXPECT_EQ(player(), first);
+    EXPECT_EQ(playersMade, 1);
+    EXPECT_EQ(calls->disposals, 0);
     EXPECT_EQ(calls->opened.last(), dir.filePath(QStringLiteral("other.wav")));
     caretInside(0);
     frames();
+    // The way back needs no new player either.
+    EXPECT_EQ(playersMade, 1);
+    EXPECT_EQ(calls->disposals, 0);
     // The 70 seconds were stored when the caret moved to the other embed, without the box being
     // closed. Playback was running then, yet coming back restores the position and stays paused.
     EXPECT_EQ(calls->seeks.last(), std::chrono::seconds(70));
@@ -689,8 +735,47 @@
     // Runs a fixed number of frames because boxShows() would use up its whole two seconds waiting
     // for a box that must not come.
     frames(10);
+    // The caret is in the embed and playback was asked to start, so the failure is what keeps the
+    // box away. How often the overlay tries is left open.
+    EXPECT_TRUE(caretIsInside(0));
+    EXPECT_GT(playbackStarts, 0);
     EXPECT_FALSE(overlay().isBoxShown());
     EXPECT_EQ(overlay().player(), nullptr);
+
+    // The same note and the same caret move with a start that succeeds: now the box comes.
+    open(QStringLiteral("Listen ![voice]({audio}) now\n"), true, kMediaTestAudioBytes);
+    caretInside(0);
+    ASSERT_TRUE(boxShows());
+    EXPECT_NE(overlay().player(), nullptr);
+}
+
+TEST_F(InlineMediaControlsTest, AFailingPlaybackStartAfterATapInViewModeShowsNoBox)
+{
+    open(QStringLiteral("Listen ![voice]({audio}) now\n"), false, kMediaTestAudioBytes,
+         QStringLiteral("audio/wav"), false);
+    // Nothing asks for playback until the chip is tapped, so a start counted below comes from the
+    // tap and shows that the click reached the chip.
+    ASSERT_EQ(playbackStarts, 0);
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, chipCenter(0));
+    frames(10);
+    EXPECT_GT(playbackStarts, 0);
+    EXPECT_FALSE(overlay().isBoxShown());
+    EXPECT_EQ(overlay().player(), nullptr);
+}
+
+TEST_F(InlineMediaControlsTest, ATappedVideoChipGetsNoPlayer)
+{
+    // The film is the note's only embed, so a player made at any time would be one for the video.
+    open(QStringLiteral("Watch ![film](clip.mp4) now\n"), false);
+    ASSERT_TRUE(media(0));
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, chipCenter(0));
+    frames();
+    // The id shows that the tap was taken; what must be missing is the box and its player.
+    EXPECT_EQ(root().openMediaControlsNodeId(), media(0)->id());
+    EXPECT_FALSE(overlay().isBoxShown());
+    EXPECT_EQ(overlay().player(), nullptr);
+    EXPECT_EQ(playersMade, 0);
+    EXPECT_TRUE(calls->opened.isEmpty());
 }
 
 TEST_F(InlineMediaControlsTest, ChipTapsMoveTheCaretInEditModeAndToggleTheControlsInViewMode)
